The JPEG tests only decode whole pictures, through ReadRgb and ReadBgrBottomUp. ReadHeader and DecodeBands, which promise a picture's size without decoding it and deliver scaled rows in bands, have no checks here, so the paths could drift apart unnoticed. Cover the size and progressive flag from the header, its silent refusal of damaged or oversized declarations, the lowered pixel limit, and files that cannot be opened. For bands, cover pixels and row counts at each scale, starting at a later band, a sink that declines, the stop check, and unreadable files.

The tests here exercise the decoder through its two whole-picture entry points. BottomUpBgrEqualsReadSwapFlip compares ReadRgb with ReadBgrBottomUp, and the two table tests, for damaged files and for small files declaring huge pictures, check what ReadRgb returns. JpegFile also offers ReadHeader, which reports size and progressive mode without decoding pixels, and DecodeBands, which hands out scaled rows a band at a time. Neither is called in these places.

That matters because ReadHeader's contract is defined in terms of ReadRgb: it applies every limit that ReadRgb applies before it allocates anything, and it reports a file that cannot be opened in exactly the same way. A contract of agreement between two functions is best tested where the inputs for one of them already exist. If the header accepts a picture the decoder refuses, a caller plans for something that never arrives.

So for the header I reuse the existing tables instead of writing a parallel set of damaged files. Whenever ReadRgb reports a non-empty size, it has passed the limits and reached its output buffer, so ReadHeader must return Ok with the same size. This holds even where no picture comes out, such as the file with an impossible Huffman table: ReadRgb gives null but still reports 24 by 16, and the header has to say 24 by 16 too.

An empty size does not allow the opposite conclusion, though. An empty file, a file cut before its scan and a declared 65500 by 65500 picture all fail on their header. A file with too many scans also reports 0 by 0, but its trouble lies in the scans that follow the header, and ReadHeader probably accepts it. The contract does not settle that, so I mark explicitly the rows that the header must refuse. The result for too many scans, and for scans past the scan budget, stays unasserted. The flag defaults to false, which leaves the other rows as they are.

The existing check that no message was shown comes after the decoding in each loop. If the header read goes before that check, the same line also proves that ReadHeader is silent about damage and refusals. The file therefore has to be written once and its path kept, since the loops currently pass write(c.bytes) directly to ReadRgb.

The comparison of whole-picture layouts already has baseline, subsampled, progressive, grayscale and CMYK files with known sizes and options. There I can check the progressive flag against the option used for encoding. For the 40 by 33 progressive case the header must give that size with progressive true; for the 13 by 9 case at 4:4:4 it must give false.

A file that cannot be opened needs its own test, because ReadHeader and ReadRgb should tell the user the same thing. An absent file and a folder both count as unopenable. After one call to each function I expect the "Can't open" text twice, with the same buttons and icon both times. DecodeBands on the same path must return Failed and leave the message count at two, because it never shows anything to the user.

For the bands, comparing bytes exactly with the full decode would claim more than the interface promises, especially at reduced scales. Instead I use a picture whose red rises by 5 per column and whose green rises by 6 per row, with blue fixed at 128. Pixel (1, 2) has red 25, green 32 and blue 128, so its band bytes should be close to 128, 32, 25. A tolerance of 4 is smaller than either step, so at full size a shift by one row or one column still fails, and so does swapped red and blue.

The reference for a reduced scale is the mean of the decoded pixels that each output pixel covers. Where the height is not a multiple of eight, the compressor pads the last block by repeating the edge row, so the reference must repeat it as well. With 37 rows at one eighth, the last output row covers rows 32 to 36 and three repeats of row 36. Green there is 212, 218, 224, 230 and four times 236, whose mean is 228.5; averaging only the five real rows would give 224, which is further off than the tolerance.

A height of 37 also exercises the rounding up. It becomes 37, 19, 10 and 5 rows at denominators 1, 2, 4 and 8. With four rows per band, half size gives five bands, the last holding three rows. Starting at band 3 must then deliver bands 3 and 4 only, still numbered from the top of the picture. I try every possible first band, because skipping rows is where an offset error would most easily appear. The width of 32 keeps every scaled row a multiple of four bytes, so the test says nothing about row padding, which the interface does not spell out.

The sink owns each band it receives, so the collecting helper copies the rows and releases them with FreeBand before it answers. Declining is a normal end: only a decoding failure or an unreadable file yields Failed, and only the stop check yields Stopped. Starting at band 1 and declining after two bands should leave exactly bands 1 and 2 and the outcome Done.

The stop check is only promised to be asked now and then, so a tiny picture might finish before it is asked. I use 640 by 640 noise in ten bands of 64 rows, baseline and progressive. A check that always answers no must have been asked at least once and must not cost a band. One that always answers yes must give Stopped with fewer than ten bands. I do not fix how many bands arrive before the stop, since that is an implementation detail.

The pixel limit can be lowered at run time, and a header read should follow the limit in force. For a 24 by 16 picture, a limit of 384 must still accept it, because only larger pictures are refused, while 383 must refuse it in both ReadHeader and ReadRgb. The test restores the previous limit at the end and uses only non-fatal checks before that, so a failed check cannot leave the lowered limit behind for other tests.

The two address-space tests gain one header check each, made in the parent before the child runs. The 65500 by 65500 file must be refused by its header. The 30000 by 30000 file must pass, which confirms that its later failure comes from memory and not from a limit. The exit conditions of both tests stay the same, and no existing check is loosened anywhere.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,77 @@
 private:
     Prompts* old_;
 };
+
+// The header alone must promise the picture that decoding the file delivers.
+JpegFile::Header expectHeader(const QString& file, QSize size) {
+    JpegFile::Header header;
+    EXPECT_EQ(JpegFile::ReadHeader(file, header), JpegFile::HeaderResult::Ok);
+    EXPECT_EQ(QSize(header.width, header.height), size);
+    return header;
+}
+
+void expectRefusedHeader(const QString& file) {
+    JpegFile::Header header;
+    EXPECT_EQ(JpegFile::ReadHeader(file, header), JpegFile::HeaderResult::Refused);
+}
+
+// Receives the bands of one decode and keeps a copy of their rows.
+struct Bands {
+    struct Band {
+        int index;
+        int rows;
+        std::vector<uint8_t> pixels;
+    };
+
+    explicit Bands(size_t bytesPerRow) : rowBytes(bytesPerRow) {}
+
+    static bool take(void* context, int band, int rows, uint8_t* pixels) {
+        auto* self = static_cast<Bands*>(context);
+        const size_t bytes = self->rowBytes * size_t(rows);
+        self->taken.push_back({band, rows, std::vector<uint8_t>(pixels, pixels + bytes)});
+        JpegFile::FreeBand(pixels);
+        return self->taken.size() < self->wanted;
+    }
+    static bool stop(void* context) {
+        auto* self = static_cast<Bands*>(context);
+        ++self->asked;
+        return self->stopNow;
+    }
+
+    size_t rowBytes;
+    size_t wanted = SIZE_MAX;  // declines once it has this many bands
+    bool stopNow = false;      // what the stop check answers
+    int asked = 0;             // how often the stop check was asked
+    std::vector<Band> taken;
+};
+
+// Red rises with the column and green with the row, so that a shifted row,
+// a shifted column and swapped channels all show.
+QImage ramp(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor(20 + 5 * x, 20 + 6 * y, 128));
+    return image;
+}
+
+// Top-down RGB rows at 1/denom of their size, as B G R: each pixel is the
+// mean of those it covers, with the edges repeated as the compressor does.
+std::vector<uint8_t> shrunk(const uint8_t* rgb, int w, int h, int denom) {
+    std::vector<uint8_t> out;
+    const int covered = denom * denom;
+    for (int y = 0; y < h; y += denom)
+        for (int x = 0; x < w; x += denom)
+            for (int c = 2; c >= 0; --c) {
+                int sum = 0;
+                for (int i = 0; i < covered; ++i) {
+                    const int row = std::min(y + i / denom, h - 1);
+                    const int col = std::min(x + i % denom, w - 1);
+                    sum += rgb[(size_t(row) * w + col) * 3 + c];
+                }
+                out.push_back(uint8_t((sum + covered / 2) / covered));
+            }
+    return out;
+}
 
 class JpegFileTest : public ::testing::Test {
 protected:
@@ -112,6 +185,7 @@
         ASSERT_EQ(QSize(w1, h1), c.size);
         ASSERT_EQ(QSize(w2, h2), c.size);
         EXPECT_EQ(0, std::memcmp(expected.get(), direct.get(), bytes));
+        EXPECT_EQ(expectHeader(file, c.size).progressive, c.options.progressive);
     }
     EXPECT_TRUE(scripted().messages.isEmpty());
 }
@@ -127,6 +201,31 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].first, Prompts::Buttons::Ok);
     EXPECT_EQ(prompts.shown[0].second, Prompts::Icon::None);
+}
+
+// A folder counts as a file that cannot be opened. Reading the header tells
+// the user exactly what reading the picture does; decoding bands tells no one.
+TEST_F(JpegFileTest, UnopenableFileIsReportedAlikeByHeaderAndPicture) {
+    const QString files[] = {dir.filePath("absent.jpg"), dir.path()};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        RecordingPrompts prompts;
+        UsePrompts use(&prompts);
+        uint32_t w = 5, h = 5;
+        EXPECT_FALSE(JpegFile::ReadRgb(file, w, h));
+        JpegFile::Header header;
+        EXPECT_EQ(JpegFile::ReadHeader(file, header), JpegFile::HeaderResult::CantOpen);
+        const QString told = "JPEG :\nCan't open " + file + "\n";
+        EXPECT_EQ(prompts.messages, (QStringList{told, told}));
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_TRUE(prompts.shown[0] == prompts.shown[1]);
+
+        Bands bands(0);
+        EXPECT_EQ(JpegFile::DecodeBands(file, 1, 0, 4, Bands::take, &bands),
+                  JpegFile::BandsOutcome::Failed);
+        EXPECT_TRUE(bands.taken.empty());
+        EXPECT_EQ(prompts.messages.size(), 2);
+    }
 }
 
 // Damage libjpeg cannot recover from is never reported to the user; once the
@@ -148,6 +247,9 @@
         QByteArray bytes;
         QSize size;  // reported size
         bool picture;
+        // The header alone condemns the file. Whether it does for too many
+        // scans is left open.
+        bool headerRefused = false;
     } cases[] = {
         {"second scan in a single-scan file",
          InsertBeforeEnd(good, scanHeader + QByteArray(8, 0)),
@@ -158,12 +260,12 @@
          InsertBeforeEnd(good, good.mid(FindMarker(good, 0xC0), 19)),
          {24, 16},
          false},
-        {"empty file", QByteArray(), {0, 0}, false},
-        {"not a JPEG", QByteArray("BM not a jpeg at all"), {0, 0}, false},
-        {"cut inside the tables", good.left(FindMarker(good, 0xC4) + 6), {0, 0}, false},
-        {"cut before the scan", good.left(sos), {0, 0}, false},
+        {"empty file", QByteArray(), {0, 0}, false, true},
+        {"not a JPEG", QByteArray("BM not a jpeg at all"), {0, 0}, false, true},
+        {"cut inside the tables", good.left(FindMarker(good, 0xC4) + 6), {0, 0}, false, true},
+        {"cut before the scan", good.left(sos), {0, 0}, false, true},
         {"cut right after the scan header", good.left(ScanDataStart(good)), {24, 16}, true},
-        {"65500 x 65500 declared", WithDeclaredSize(good, 65500, 65500), {0, 0}, false},
+        {"65500 x 65500 declared", WithDeclaredSize(good, 65500, 65500), {0, 0}, false, true},
         {"scans just under the cap",
          InsertBeforeEnd(prog, scan.repeated(JpegFile::kMaxScans - 20)),
          {16, 16},
@@ -176,8 +278,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t w = 7, h = 7;
-        const auto buf = JpegFile::ReadRgb(write(c.bytes), w, h);
+        const QString file = write(c.bytes);
+        const auto buf = JpegFile::ReadRgb(file, w, h);
         EXPECT_EQ(bool(buf), c.picture);
+        if (c.headerRefused) {
+            expectRefusedHeader(file);
+        } else if (!c.size.isEmpty()) {
+            expectHeader(file, c.size);
+        }
         EXPECT_EQ(QSize(w, h), c.size);
         EXPECT_TRUE(scripted().messages.isEmpty());
     }
@@ -188,6 +296,87 @@
     const auto grey = JpegFile::ReadRgb(write(fine.left(ScanDataStart(fine))), w, h);
     ASSERT_TRUE(grey);
     for (size_t i = 0; i < size_t(w) * h * 3; ++i) ASSERT_NEAR(grey[i], 128, 16) << "byte " << i;
+}
+
+// Whatever band decoding starts at, the bands are the rows of the picture at
+// the asked scale, numbered from its top; the last band may be shorter.
+TEST_F(JpegFileTest, BandsHoldTheRowsOfTheScaledPicture) {
+    const struct {
+        const char* name;
+        JpegOptions options;
+    } kinds[] = {
+        {"baseline", {}},
+        {"progressive", {.progressive = true}},
+        {"grayscale", {.grayscale = true}},
+    };
+    const struct {
+        int denom;
+        QSize size;
+    } scales[] = {{1, {32, 37}}, {2, {16, 19}}, {4, {8, 10}}, {8, {4, 5}}};
+    constexpr int bandRows = 4;
+    for (const auto& kind : kinds) {
+        const QString file = write(EncodeJpeg(ramp(32, 37), kind.options));
+        uint32_t w = 0, h = 0;
+        const auto rgb = JpegFile::ReadRgb(file, w, h);
+        ASSERT_TRUE(rgb);
+        for (const auto& s : scales) {
+            ASSERT_EQ(QSize(JpegFile::ScaledSize(w, s.denom), JpegFile::ScaledSize(h, s.denom)),
+                      s.size);
+            const std::vector<uint8_t> expected = shrunk(rgb.get(), int(w), int(h), s.denom);
+            const size_t rowBytes = size_t(s.size.width()) * 3;
+            const int bandCount = (s.size.height() + bandRows - 1) / bandRows;
+            for (int first = 0; first < bandCount; ++first) {
+                SCOPED_TRACE(::testing::Message()
+                             << kind.name << " at 1/" << s.denom << " from band " << first);
+                Bands bands(rowBytes);
+                ASSERT_EQ(
+                    JpegFile::DecodeBands(file, s.denom, first, bandRows, Bands::take, &bands),
+                    JpegFile::BandsOutcome::Done);
+                ASSERT_EQ(bands.taken.size(), size_t(bandCount - first));
+                for (size_t i = 0; i < bands.taken.size(); ++i) {
+                    const Bands::Band& band = bands.taken[i];
+                    ASSERT_EQ(band.index, first + int(i));
+                    const int top = band.index * bandRows;
+                    ASSERT_EQ(band.rows, std::min(bandRows, s.size.height() - top));
+                    for (size_t b = 0; b < band.pixels.size(); ++b)
+                        ASSERT_NEAR(band.pixels[b], expected[size_t(top) * rowBytes + b], 4)
+                            << "band " << band.index << " byte " << b;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(scripted().messages.isEmpty());
+}
+
+TEST_F(JpegFileTest, BandsEndWhereTheSinkDeclines) {
+    const QString file = write(EncodeJpeg(ramp(32, 37)));
+    Bands bands(32 * 3);
+    bands.wanted = 2;
+    EXPECT_EQ(JpegFile::DecodeBands(file, 1, 1, 4, Bands::take, &bands),
+              JpegFile::BandsOutcome::Done);
+    ASSERT_EQ(bands.taken.size(), 2u);
+    EXPECT_EQ(bands.taken[0].index, 1);
+    EXPECT_EQ(bands.taken[1].index, 2);
+}
+
+// The check is only asked now and then, hence a picture of some size.
+TEST_F(JpegFileTest, StopCheckEndsBandDecoding) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QString file =
+            write(EncodeJpeg(Noise(640, 640, 9), {.quality = 80, .progressive = progressive}));
+        Bands whole(640 * 3);
+        EXPECT_EQ(JpegFile::DecodeBands(file, 1, 0, 64, Bands::take, &whole, Bands::stop),
+                  JpegFile::BandsOutcome::Done);
+        EXPECT_EQ(whole.taken.size(), 10u);
+        EXPECT_GT(whole.asked, 0);
+
+        Bands stopped(640 * 3);
+        stopped.stopNow = true;
+        EXPECT_EQ(JpegFile::DecodeBands(file, 1, 0, 64, Bands::take, &stopped, Bands::stop),
+                  JpegFile::BandsOutcome::Stopped);
+        EXPECT_LT(stopped.taken.size(), 10u);
+    }
 }
 
 // What a file may declare follows from its size: a small file declaring a
@@ -217,16 +406,21 @@
         const char* name;
         QByteArray bytes;
         QSize size;  // reported size; a picture whenever it is not empty
+        // The declared size alone condemns the file. Whether the header also
+        // does for costly scans is left open.
+        bool headerRefused = false;
     } cases[] = {
-        {"900 megapixels declared in 600 bytes", WithDeclaredSize(small, 30000, 30000), {}},
+        {"900 megapixels declared in 600 bytes", WithDeclaredSize(small, 30000, 30000), {}, true},
         {"the free allowance declared", WithDeclaredSize(small, side, side), {side, side}},
-        {"one column more", WithDeclaredSize(small, side + 1, side), {}},
+        {"one column more", WithDeclaredSize(small, side + 1, side), {}, true},
         {"900 megapixels, a megabyte of padding after the end",
          WithDeclaredSize(small, 30000, 30000) + QByteArray(1'000'000, 0),
-         {}},
+         {},
+         true},
         {"900 megapixels, a megabyte of comments",
          WithDeclaredSize(small, 30000, 30000).insert(2, comments),
-         {}},
+         {},
+         true},
         {"flat colour, 18 megapixels", flatJpeg, {6000, 3000}},
         {"progressive within the scan budget",
          InsertBeforeEnd(prog, scan.repeated(scansAllowed / 2)),
@@ -238,11 +432,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t w = 7, h = 7;
-        const auto buf = JpegFile::ReadRgb(write(c.bytes), w, h);
+        const QString file = write(c.bytes);
+        const auto buf = JpegFile::ReadRgb(file, w, h);
         EXPECT_EQ(bool(buf), !c.size.isEmpty());
+        if (c.headerRefused) {
+            expectRefusedHeader(file);
+        } else if (!c.size.isEmpty()) {
+            expectHeader(file, c.size);
+        }
         EXPECT_EQ(QSize(w, h), c.size.isEmpty() ? QSize(0, 0) : c.size);
         EXPECT_TRUE(scripted().messages.isEmpty());
     }
+}
+
+// Only checks that let the test run on, so the old limit always comes back.
+TEST_F(JpegFileTest, HeaderFollowsThePixelLimitInForce) {
+    const QString file = write(EncodeJpeg(Noise(24, 16, 1)));
+    const uint64_t pixels = 24 * 16;
+    const uint64_t old = JpegFile::SetPixelLimit(pixels);
+    expectHeader(file, {24, 16});
+    EXPECT_EQ(JpegFile::SetPixelLimit(pixels - 1), pixels);
+    expectRefusedHeader(file);
+    uint32_t w = 7, h = 7;
+    EXPECT_FALSE(JpegFile::ReadRgb(file, w, h));
+    EXPECT_EQ(QSize(w, h), QSize(0, 0));
+    JpegFile::SetPixelLimit(old);
+    EXPECT_TRUE(scripted().messages.isEmpty());
 }
 
 namespace {
@@ -279,6 +494,7 @@
     if (kAddressSanitizer) GTEST_SKIP() << "address space limits do not mix with ASan";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString file = write(WithDeclaredSize(EncodeJpeg(Noise(16, 16, 7)), 65500, 65500));
+    expectRefusedHeader(file);
     // Had it tried, the allocation would fail and say so; refusing is silent.
     EXPECT_EXIT(readUnderCap(file, std::nullopt), ::testing::ExitedWithCode(0), "");
 }
@@ -290,6 +506,7 @@
     // data makes the file large enough to declare that much.
     const QString file = write(InsertBeforeEnd(
         WithDeclaredSize(EncodeJpeg(Noise(16, 16, 8)), 30000, 30000), QByteArray(1'000'000, 1)));
+    expectHeader(file, {30000, 30000});  // within the limits: only memory is short
     EXPECT_EXIT(readUnderCap(file, QString("JpegFile :\nOut of memory")),
                 ::testing::ExitedWithCode(0), "");
 }
